A colour map changed in the colour-map editor or loaded into a free number lives only in memory: cmap can read a map file but cannot write one, so the map is lost at exit. Give cmap an option `-s file` that saves a map in the form `-f` reads. It should take the map number, the `-n` name or, by default, the current map, and leave the selection alone. The colours must read back exactly. A failed save must report why and leave an earlier file intact. Combining `-s` with `-e`, `-f` or `-r` is refused.

The cmap command is one-way today. Its option table has -f to read a file, -r to rebuild the built-in maps, -e to start the editor and -n to choose a named map. None of these writes a map out. The summary line of its help says the same: select, load, reset or edit. A map worked out in Vexlin ends up in the Cmap table, and nothing in this command turns it into a file that a later session could load.

The gap also shows in the branch for -e, which refuses named maps with the text that -e takes a map number. Somebody who wants to start from viridis and adjust it therefore has no route from the named map to a numbered one. Once a map can be saved, the route exists: save the named map, load the file into one of the numbers 12..18 that the help calls free for loading, and edit that number.

I add the option as -s to the existing command rather than registering a new command. The handler already resolves which map is meant, from the index, from the name, or from gra_cmap_current_index when no index is given. A separate command would need the same index bounds, the same enum of names and the same default, and a new handler would also have to be declared and registered elsewhere.

Saving does not select. The ordinary path of cmap gives the slot to the current objects, which is right for choosing a map but surprising for writing one. If `cmap 12 -s my.map` also switched the picture to map 12, a script that archives several maps would disturb the scene each time. So the branch for -s returns directly after the write, as the branch for -e returns before the selection, and the help states it.

The combinations with -e, -f and -r need a decision, because each raises a question of order: is the map saved before or after the load, the reset or the editing? I refuse all three with one message instead of choosing an order the user has to remember. The check stands before the -e branch, so `cmap 12 -e -s my.map` does not quietly start the editor and ignore the file name. Commands without -s skip the new block and reach the -e test as they do now.

The slot arithmetic has one trap. A numbered map n sits in slot n + 1, and a named map sits at CMAP_NUMBERED plus its position. When no index is given and the current object list is empty, gra_cmap_current_index returns -2, so the slot becomes -1. Indexing Cmap with that would read outside the array. save_cmap therefore checks the slot against 0 and CMAP_SLOTS first and says that there is no current map to save.

A slot inside the store can still be empty, since the numbers 12..18 hold colours only after a load or an edit. Writing a file with a count of 0 would produce something useless, so an empty map is refused by number. The same condition checks that the rgb vector really has three floats for each counted entry. The map is copied first, because the header of the colour map store asks readers to copy what they need and not to keep pointers into a map.

The number format decides whether a save is faithful. The default %g prints six significant digits, so the float nearest to one third comes out as 0.333333 and reads back as a different float. With nine significant digits it is written as 0.333333343, which converts back to the same float. I use %.9g for each component. Simple values stay short: 0 and 1 are written as just that.

Concretely, take map 12 holding two entries, black and white, and the line `cmap 12 -s two.map`. At present no option s is declared, so the interpreter probably refuses the line, and no file appears in any case. With the new code idx is 12 and the slot is 13. The file two.map holds the line 2, then `0 0 0`, then `1 1 1`, and the command returns 1 after a message naming map 12, its 2 entries and the file.

For `cmap -n viridis -s v.map`, name is 0 if viridis is the first of CMAP_NAMES, as the header's order suggests, and the slot is CMAP_NUMBERED, which is 20. The messages use gra_cmap_name, so they say viridis and not 19. That also covers the case where the current map is a named one and neither a number nor -n is given.

The likeliest save is over the file the map was first loaded from, so a full disk must not cost the user both versions. Opening the target directly with mode "w" would truncate it before the first byte is written. I write to the same path with ".part" appended and rename it over the target only when the write and the close have both succeeded. The result of fclose matters because buffered data may reach the disk only there. On a failure the partial file is removed and the message carries the system's reason.

This has a small price. A target that is a symbolic link is replaced by a regular file, and a device such as /dev/stdout is not a sensible target. I accept both for a command whose purpose is to keep a map. The temporary file has to lie beside the target, since rename does not work across file systems.

For the option type I take ZEL_FILE, which expands "~", while -f is a ZEL_STRING. The loader behind -f probably handles the path in its own way, which still has to be checked, but here the name goes straight to fopen, so the expansion has to happen in the table. A null or empty name is refused with the same wording that -f uses. The file's opening comment also says that the handlers change tables and records, so it has to mention that cmap can now write a file.

A test should save a map with awkward fractions, load it into a free number and compare every float for equality. It should also check that the current objects keep their slot after -s, that an empty map and an empty object list return 0 and create no file, and that -s together with each of -e, -f and -r returns 0. A save into a directory that does not exist should return 0 with a reason. For the replacement, saving over an existing file should leave the new contents and no ".part" file behind.

@@ -1,5 +1,6 @@
 // render/cmap_cmd.cpp -- the map commands: cmap, amap, colscale, cscale and fscale. Thin
-// handlers over render/gra_maps.h; they change tables and records and ask for a redraw.
+// handlers over render/gra_maps.h; they change tables and records and ask for a redraw. cmap -s
+// changes neither: it writes a map to a file.
 #include "render/gra_cmap.h"
 #include "render/gra_maps.h"
 #include "render/render.h"
@@ -8,8 +9,11 @@
 #include "data/data.h"
 #include "zel/zel.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,77 @@
   return 1;
 }
 
+// The text of a colour-map file with the first `count` entries of rgb, in the form -f reads: the
+// count, then one line "red green blue" per entry.
+std::string cmap_file_text(const std::vector<float> &rgb, int count)
+{
+  std::string text = std::to_string(count) + "\n";
+  char line[64];
+  for (int i = 0; i < count; i++) {
+    const float *c = &rgb[size_t(i) * 3];
+    // Nine significant digits give back the same float when the file is read.
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", double(c[0]), double(c[1]),
+                  double(c[2]));
+    text += line;
+  }
+  return text;
+}
+
+// Writes text to path through a file beside it, which takes the place of path only when it is
+// complete: an earlier file of that name survives a failed write. Returns 1, or 0 with the reason
+// in why.
+int write_whole_file(const char *path, const std::string &text, std::string *why)
+{
+  const std::string part = std::string(path) + ".part";
+  FILE *out = std::fopen(part.c_str(), "w");
+  if (!out) {
+    *why = "can't open " + part + ": " + std::strerror(errno);
+    return 0;
+  }
+  int error = 0;
+  bool good = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (!good)
+    error = errno;
+  // Buffered text may reach the disk only here, so a failing close is a failed write too.
+  if (std::fclose(out) != 0 && good) {
+    good = false;
+    error = errno;
+  }
+  if (good && std::rename(part.c_str(), path) != 0) {
+    good = false;
+    error = errno;
+  }
+  if (!good) {
+    std::remove(part.c_str());
+    *why = std::string("can't write ") + path + ": " + std::strerror(error);
+    return 0;
+  }
+  return 1;
+}
+
+// Saves the map in `slot`, numbered or named, to the file path. Neither the map nor the objects
+// change.
+int save_cmap(int slot, const char *path)
+{
+  if (!path || !*path)
+    return zel_out(0, 1, "cmap: -s needs a file name");
+  // Without a current object the current index is -2, which makes the slot -1.
+  if (slot < 0 || slot >= CMAP_SLOTS)
+    return zel_out(0, 1, "cmap: there is no current map to save");
+  // Messages call a named map by its name and any other by its number.
+  const char *map_name = gra_cmap_name(slot);
+  const std::string label = map_name ? std::string(map_name) : std::to_string(slot - 1);
+  // A copy, as render/gra_cmap.h asks of everything that reads a map.
+  const ColourMap map = Cmap[slot];
+  if (map.count < 1 || map.rgb.size() < size_t(map.count) * 3)
+    return zel_out(0, 1, "cmap: map %s holds no colours to save", label.c_str());
+  std::string why;
+  if (!write_whole_file(path, cmap_file_text(map.rgb, map.count), &why))
+    return zel_out(0, 1, "cmap: %s", why.c_str());
+  // Nothing on the screen shows that a map was saved, so a message does.
+  return zel_out(1, 3, "cmap: map %s (%d entries) saved to %s", label.c_str(), map.count, path);
+}
+
 } // namespace
 
 int fun_cmd_cmap(int, char **)
@@ -65,11 +140,14 @@
   // given.
   static int called = 0, reset = 0, edit = 0, name = 0, index[1];
   static int index_min = -2, index_max = CMAP_NUMBERED - 2, index_def = -2;
+  static char *save_file = nullptr;
   static char *file = nullptr;
   if (!called) {
     called = 1;
     static const char *const help_f[] = {"read the map from this file (a count, then one line",
                                          "\"red green blue\" per entry, each 0..1)", nullptr};
+    static const char *const help_s[] = {"save the map to this file, in the form -f reads;",
+                                         "not together with -e, -f or -r", nullptr};
     static const char *const help_r[] = {"rebuild the built-in maps", nullptr};
     static const char *const help_e[] = {"edit the map in the colour-map editor Vexlin: maps",
                                          "arrive when asked for or after every change", nullptr};
@@ -78,12 +156,15 @@
         "map number: -1 the system map, 0..11 built in, 12..18 free for loading;",
         "default: the current map", nullptr};
     static const char *const help[] = {
-        "select, load, reset or edit a colour map",
+        "select, load, save, reset or edit a colour map",
         "The map is given to the current display type of every current object. Map 7",
-        "(the six-segment rainbow) is every display type's first map. SEE ALSO: amap,",
+        "(the six-segment rainbow) is every display type's first map. With -s the map is",
+        "only written to the file and the objects keep the maps they have. A named map",
+        "saved this way can be loaded into a free number and edited there. SEE ALSO: amap,",
         "cscale, colscale.", nullptr};
     ZelParam *opts = zel_exe_link_param(
         zel_exe_param("-fFileName", ZEL_STRING, help_f, nullptr, 1, &file),
+        zel_exe_param("-sSaveFile", ZEL_FILE, help_s, nullptr, 1, &save_file),
         zel_exe_param("-rReset", ZEL_BOOLEAN, help_r, nullptr, 1, &reset),
         zel_exe_param("-eedit", ZEL_ENUM, help_e, nullptr, 1, &edit, EDIT_MODES, &zero_i),
         zel_exe_param("-nName", ZEL_ENUM, help_n, nullptr, 1, &name, CMAP_NAMES, &zero_i), nullptr);
@@ -92,8 +173,14 @@
     return zel_exe_add("cmap:graphics", fun_cmd_cmap, opts, pars, help);
   }
   bool named = zel_exe_given('n');
-  // Only the default -2 is below -1, so an omitted index edits or selects the current map.
+  // Only the default -2 is below -1, so an omitted index edits, saves or selects the current map.
   int idx = index[0] < -1 ? gra_cmap_current_index() : index[0];
+  // Saving stands alone: it returns before anything is edited, loaded, selected or reset.
+  if (zel_exe_given('s')) {
+    if (zel_exe_given('e') || zel_exe_given('f') || zel_exe_given('r'))
+      return zel_out(0, 1, "cmap: -s only saves a map; give -e, -f or -r in a command of its own");
+    return save_cmap(named ? CMAP_NUMBERED + name : idx + 1, save_file);
+  }
   if (zel_exe_given('e')) {
     if (named)
       return zel_out(0, 1, "cmap: the named maps are not edited; -e takes a map number");
